Some failures in the NMR-STAR read tests say too little to act on. In the archive restraint file test, the write-and-read-back test and the parse test, a missing summary line is reported mostly as a bare false, without what the program printed about its reads. When the written and reread restraint loops differ, the failure does not say whether distances or torsions are meant, and every differing value is a failure of its own. These failures should show the relevant program output, name the loop, and give a count with the first differences. What passes or fails must stay the same.

The checks on a run's summary lines are mostly of the form `EXPECT_TRUE(has(r, "..."))`. When one fails, googletest prints the expression and the fact that it is false. If `140 ACO read` is missing, I cannot tell whether the program read 139 restraints, printed a warning or stopped early. In the archive test the check on residues adds the first 3000 characters of output, but the next check, on 806 chemical shifts, adds nothing. The parse test and the read-back test stream nothing at all with the checks I can improve here, not even with the exit status.

`ExpectSameLoops` has a different problem. The read-back test calls it once for `_Gen_dist_constraint` and once for `_Torsion_angle_constraint`, and it receives only two vectors of `Loop`. If the loop counts or row counts differ, the failure points to the same line of the helper for both calls and gives two numbers. It also runs one `EXPECT_TRUE` per value, so a single column that is written differently produces one failure for each row. With 1572 NOEs read back, that can bury everything else in the log.

For the run output I want a small function that takes a `RunResult` and returns the exit status, the output lines that concern a read or a warning, and the error output. A line qualifies if it contains ` read`, `**` or `_NOT_`. Streaming the whole of `r.out` would be simpler, but these runs probably print much that has nothing to do with the reader. A fixed prefix of the output, as the residue check uses, can stop before the line that matters. The error output is worth including because `RunResult` keeps it in a separate field, `err`, and none of these checks shows it.

I attach that text with `SCOPED_TRACE` directly after the run, not with `<<` on each check. One statement then covers the exit status and every later check in the same scope, including any added afterwards. The cost is that the text is built even when the test passes, which is one pass over a string already in memory. In the read-back test there are two runs, so I stream the first run's lines only on the two assertions about it, and use the trace for the second run. Otherwise a failure of the second read would also carry the first run's output.

For the loops, I let `ExpectSameLoops` take the two texts and the category, and call `LoopsOf` itself. The category is then written once per call, and it can go into a trace together with the index of the loop. The alternative is to keep the vectors and pass the category as an extra label, but that label could disagree with the loops actually compared.

Take a loop whose upper bound is `5.0` in both of its two rows in the first text and `5.5` in the second. At present this gives two separate failures, each with the tag, the row and `5.0 vs 5.5`, and neither names the loop's index. With the new helper it gives one failure, where `differing` is 2 and the expected value is 0, followed by the same two descriptions, under a trace with the category and `loop 0`. If 1572 rows differ in one column, the count is 1572 and ten of them are described.

Strictness must not change. Any value for which `SameValue` is false raises the count, and the count must be zero, so one difference still fails the test. The comparisons of tags, row counts and row widths stay as they are. A row width mismatch still returns from the helper immediately. It cannot hide differences already collected, because the scanner delivers each row with as many values as the loop has tags, so the widths already disagree at the first row.

The line splitter has to handle output whose last line has no newline, so a failed `find` is taken as the end of the text. Empty output gives just the exit status and the error text. I see no need for a separate test of these helpers, since the existing tests call both of them. What those tests should go on pinning down is the same set of summary lines and the same equality of distance and torsion loops.

@@ -55,24 +55,52 @@
     return a == b;
 }
 
-void ExpectSameLoops(const std::vector<Loop>& a, const std::vector<Loop>& b) {
+// The loops of `category` in two STAR texts hold the same values. A failure
+// names the category and the loop, and counts the values that differ, the
+// first of them described.
+void ExpectSameLoops(const std::string& textA, const std::string& textB, const std::string& category) {
+    SCOPED_TRACE(category);
+    const size_t described = 10;
+    const std::vector<Loop> a = LoopsOf(textA, category), b = LoopsOf(textB, category);
     ASSERT_EQ(a.size(), b.size());
     for (size_t l = 0; l < a.size(); ++l) {
+        SCOPED_TRACE("loop " + std::to_string(l));
         EXPECT_EQ(a[l].tags, b[l].tags);
         ASSERT_EQ(a[l].rows.size(), b[l].rows.size());
+        size_t differing = 0;
+        std::string first;
         for (size_t r = 0; r < a[l].rows.size(); ++r) {
-            ASSERT_EQ(a[l].rows[r].size(), b[l].rows[r].size());
-            for (size_t c = 0; c < a[l].rows[r].size(); ++c)
-                EXPECT_TRUE(SameValue(a[l].rows[r][c], b[l].rows[r][c]))
-                    << a[l].tags[c] << " row " << r << ": " << a[l].rows[r][c] << " vs " << b[l].rows[r][c];
+            ASSERT_EQ(a[l].rows[r].size(), b[l].rows[r].size()) << "row " << r;
+            for (size_t c = 0; c < a[l].rows[r].size(); ++c) {
+                if (SameValue(a[l].rows[r][c], b[l].rows[r][c])) continue;
+                if (++differing <= described)
+                    first += a[l].tags[c] + " row " + std::to_string(r) + ": " + a[l].rows[r][c] + " vs " +
+                             b[l].rows[r][c] + "\n";
+            }
         }
-    }
+        EXPECT_EQ(differing, 0u) << "values differ, the first of them:\n" << first;
+    }
+}
+
+// What a run said of its reads, to show with a failed check: its exit
+// status, the output lines that tell of a read or warn, its error output.
+std::string ReaderLines(const RunResult& r) {
+    std::string said = "exit status " + std::to_string(r.status) + "\n";
+    for (size_t at = 0; at < r.out.size();) {
+        size_t end = r.out.find('\n', at);
+        if (end == std::string::npos) end = r.out.size();
+        const std::string line = r.out.substr(at, end - at);
+        if (has(line, " read") || has(line, "**") || has(line, "_NOT_")) said += line + "\n";
+        at = end + 1;
+    }
+    return said + r.err;
 }
 
 }  // namespace
 
 TEST(ReadStar, RestraintFileOfTheArchive) {
     RunResult r = run("read star 2l9r.str\nnoes summary\nquit\n", {"star/2l9r.str"});
+    SCOPED_TRACE(ReaderLines(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r, "         69 residues read \n")) << r.out.substr(0, 3000);
     EXPECT_TRUE(has(r, "    > NMR-STAR parser:   806 Chemical shifts read \n"));
@@ -135,24 +163,26 @@
 // written again with the same entry, distance and torsion loops.
 TEST(ReadStar, FilesThisProgramWritesReadBack) {
     RunResult first = run("read nef 2l9r_docr.nef\nwrite star a.str\nquit\n", {"nef/2l9r_docr.nef"});
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << ReaderLines(first);
     const std::string a = first.file("a.str");
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << ReaderLines(first);
     RunOptions again;
     again.inputs = {first.dir + "/a.str"};
     RunResult second = run("read star a.str\nwrite star b.str\nquit\n", {}, again);
+    SCOPED_TRACE(ReaderLines(second));
     ASSERT_EQ(second.status, 0);
     EXPECT_TRUE(has(second, "    > NMR-STAR parser:  1572 NOE read"));
     EXPECT_TRUE(has(second, "    > NMR-STAR parser:   140 ACO read"));
     const std::string b = second.file("b.str");
     EXPECT_EQ(ItemValue(a, "_Entry.ID"), ItemValue(b, "_Entry.ID"));
-    ExpectSameLoops(LoopsOf(a, "_Gen_dist_constraint"), LoopsOf(b, "_Gen_dist_constraint"));
-    ExpectSameLoops(LoopsOf(a, "_Torsion_angle_constraint"), LoopsOf(b, "_Torsion_angle_constraint"));
+    ExpectSameLoops(a, b, "_Gen_dist_constraint");
+    ExpectSameLoops(a, b, "_Torsion_angle_constraint");
 }
 
 TEST(ReadStar, ParseAndTheRestraintReader) {
     RunResult r = run("read star 2l9r.str seq\nparse star 2l9r.str noe\nread aco star 2l9r.str\nquit\n",
                       {"star/2l9r.str"});
+    SCOPED_TRACE(ReaderLines(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r, "    > NMR-STAR parser:  1572 NOE read"));
     EXPECT_TRUE(has(r, "    > NMR-STAR parser:   140 ACO read"));
